The continuation tests break a run only once: a first call, then a second one that takes all the remaining samples. Streaming use hands the final conditions on many times, often with fewer samples per call than the lattice has stages, and no continuation case covers that. Let a case describe a longer chain of calls, down to one sample per call, and check that the chain gives the bits of the single run. Cover both structures, real and complex, column and row data, and several channels. Existing cases keep their two calls, and the test name should stop saying two.

The continuation test runs the whole data in one call, then runs it again in two pieces: `split` samples from the case's own conditions, and the remaining `samples - c.split` from `first.output(2)`. It joins outputs 1 and 2, compares them with the whole run, and compares the second call's final conditions as well. Each case therefore has exactly one break, and nothing in `ContinuationCase` can ask for another.

One break leaves a real gap. The final conditions of a call that itself began from returned conditions are compared with the whole run, but they are never passed to a third call. Someone who filters a stream does that over and over. When each call holds fewer samples than there are stages, part of the state that leaves a call is state that entered it, moved along by a few places. A fault in that shift could depend on several short calls in a row, and a short first call followed by one long call is a weak probe for it.

The smallest extension is one more number in the case: how many samples each call after the first takes. I put it at the end of `ContinuationCase` as `block`, with a default of 0 that means a single second call takes all the rest. The existing cases then stay as they are written. `FirReal`, for example, with 60 samples and a `split` of 25, still makes calls of 25 and 35 samples.

I also consider replacing `split` with a list of lengths. That would allow any pattern of calls, but every existing row would have to be rewritten, and a sample-by-sample case would need a long list or a helper to build one. A first length plus a repeated length already gives the patterns I want: single samples, short equal calls, and a long call followed by shorter ones with an uneven remainder.

The test body becomes a loop over `start`. The first call takes `split` samples. Each later call takes `block` samples, or whatever is left when `block` is 0 or reaches past the end. The variable `state` begins as the case's conditions and is replaced by output 3 of each call, unmodified, so the layout the gateway returns is still the layout it has to accept. After the loop, `state` holds the last call's final conditions and is compared with those of the whole run, as today.

Joining needs attention, because `joinSamples` currently guesses the direction from the shapes of its two parts. If both have one row, it builds a row. Its own comment admits that two 1 by 1 parts join as a row, so a column case needs more than one sample on at least one side. Sample-by-sample column data breaks that condition at the very first join.

Take column data and two calls of one sample each, with output 1 equal to 3 in the first call and 5 in the second. The present `joinSamples` sees two parts with one row and returns a 1 by 2 row holding 3, 5. In a run of 30 such calls the joined output would end up 1 by 30 while the whole run's is 30 by 1, and `sameValue` would reject it on its dimensions although every number is right. With the direction passed in, the first join gives a 2 by 1 column, and the later ones extend it to 30 by 1.

The direction comes from the whole run's output, not from X. When K is a matrix and the data is a row, the channels become columns of the output, so the shape of X alone does not settle how the output's samples run. If the whole output has one row, the parts are appended along it; otherwise they are stacked. This is safe for the existing mixed case too, where a 1 by 1 part and a 49 by 1 part still stack into 50 by 1.

Taking the direction from the expected value must not hide a piece of the wrong shape. A column answered for row data would otherwise be appended by its elements and could pass. So before a join the test asserts that the piece has one row when the whole output is a row, and as many columns as the whole output when it is not. The second condition also protects `stackRows`, which takes its column count from the first part and indexes the second one with it.

Several channels set a limit on how short a call may be. One row cut from 50 by 3 data is 1 by 3, and the gateway reads a single row as one channel with three samples. That is a property of the calling convention and no fault of the kernels, so cases with several data columns have to keep at least two samples in every call, including the last. I write this next to `block`, because the remainder is easy to overlook: 50 samples with a `split` of 3 and a `block` of 2 would end on a lone row.

The new cases respect that. `FirChannelsSharingKShortCalls` starts with 4 samples and goes on with 23 calls of 2, which uses up its 50 rows exactly, against five stages. `FirMatrixKUnevenCalls` takes 20 samples, then four times 7, then a last call of 2. `IirMatrixKScalarVShortCalls` uses 2 throughout. Row data with one channel has no such limit, so `IirComplexRowShortCalls` takes 3 samples at a time and finishes on a single one.

Sample-by-sample cases cover a real FIR lattice on column data, a complex FIR lattice on row data, and a real IIR lattice with five taps on four stages. Two of them begin from given conditions, and with four stages those conditions are still partly in the state after the second and third calls. The complex row case begins without conditions, so its first call uses the shorter form and all the later ones the form with the flag. The data is only 30 samples long there, since each sample costs a gateway call and more length adds little.

A case whose `split` covers all the data would now make a single call and compare it with an identical one. I assert that `split` is less than the number of samples, so such a row fails instead of passing emptily. A `split` of 0 does not need its own check, because the gateway refuses the empty X and the assertion on that call stops the loop.

The comparison stays exact to the bit. If one handover reproduces the state exactly, a sequence of handovers should do so as well, so a tolerance would only blur the property. A call that fails reports the sample it starts from, which helps in a chain of 30. The name `TwoCallsAreOneCall` would be wrong for the longer chains, so it becomes `ChainedCallsAreOneCall`; any test filter that spells out the old name would have to follow, which still has to be checked.

@@ -379,8 +379,8 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
-// Continuation: two calls, the second from the first one's final conditions,
-// are one call, bit for bit.
+// Continuation: a run cut into calls, each starting from the final conditions
+// of the one before, is one call, bit for bit.
 
 // Samples [first, first + count) of a data array (a row's elements, or rows).
 Value samplesOf(const Value &x, int32_t first, int32_t count) {
@@ -394,12 +394,11 @@
     return x.isComplex ? Value::complexDoubles({1, count}, r, i) : Value::doubles({1, count}, r);
 }
 
-Value joinSamples(const Value &a, const Value &b) {
-    // Testing both parts matters when the first call had one sample. From column data, a 1 by 1
-    // part and a 49 by 1 part must be stacked into 50 by 1; from row data, 1 by 1 and 1 by 59 must
-    // be joined into 1 by 60. Two 1 by 1 parts join as a row, so a column case needs more than one
-    // sample on at least one side.
-    if (a.rows() != 1 || b.rows() != 1) return stackRows(a, b);
+Value joinSamples(const Value &a, const Value &b, bool inRow) {
+    // The caller has to say which way the samples run, because parts of one sample do not show it:
+    // two 1 by 1 parts must become 1 by 2 where the whole output is a row, and 2 by 1 where it is
+    // a column. Parts to be stacked need the same number of columns.
+    if (!inRow) return stackRows(a, b);
     std::vector<double> re = a.re(), im = a.im();
     const std::vector<double> bRe = b.re(), bIm = b.im();
     re.insert(re.end(), bRe.begin(), bRe.end());
@@ -414,43 +413,66 @@
     std::optional<Value> v;
     Value x;
     // Must be at least 1 and less than the number of samples, because the gateway refuses an empty
-    // X and both calls need data.
+    // X and at least one more call has to follow.
     int32_t split;  // samples in the first call
     std::optional<Value> conditions;
+    // Samples in each later call, where the last one takes what is left. With 0 a single second
+    // call takes all the rest. If X has several columns, no call may come down to one sample: a 1
+    // by 3 piece would be read as three samples of one channel.
+    int32_t block = 0;
 };
 void PrintTo(const ContinuationCase &c, std::ostream *os) { *os << c.name; }
 
 class Continuation : public ::testing::TestWithParam<ContinuationCase> {};
 
-TEST_P(Continuation, TwoCallsAreOneCall) {
+TEST_P(Continuation, ChainedCallsAreOneCall) {
     const ContinuationCase &c = GetParam();
     auto call = [&](const Value &x, const std::optional<Value> &zi) {
         std::vector<Value> in{c.k};
         if (c.v) in.push_back(*c.v);
         in.push_back(x);
         // The conditions bring the flag with them, so a call without them is the shorter form. The
-        // second call below takes the longer form even where the first one did not.
+        // later calls below take the longer form even where the first one did not.
         if (zi) in.insert(in.end(), {ic, *zi});
         return rung(3, in);
     };
     // Row data counts its columns; anything else counts its rows, whatever the number of channels.
     const int32_t samples = c.x.rows() == 1 ? c.x.columns() : c.x.rows();
+    // Without a second call the test would only compare a call with itself.
+    ASSERT_LT(c.split, samples);
     const CallResult whole = call(c.x, c.conditions);
+    ASSERT_TRUE(completed(whole));
+    std::vector<Value> joined;  // outputs 1 and 2 of the calls so far
     // Starts from the same conditions as the whole run, since the two must agree from the first
     // sample on.
-    const CallResult first = call(samplesOf(c.x, 0, c.split), c.conditions);
-    ASSERT_TRUE(completed(whole));
-    ASSERT_TRUE(completed(first));
-    // The final conditions go back in untouched as initial ones, so their layout and their order
-    // within a column must be the ones the gateway expects on input.
-    const CallResult second = call(samplesOf(c.x, c.split, samples - c.split), first.output(2));
-    ASSERT_TRUE(completed(second));
-    // Only outputs 1 and 2 run over time and can be joined. The final conditions describe the end
-    // of the data, so the second call's alone are compared.
+    std::optional<Value> state = c.conditions;
+    for (int32_t start = 0; start < samples;) {
+        const int32_t left = samples - start;
+        const int32_t count = start == 0 ? c.split : c.block > 0 && c.block < left ? c.block : left;
+        const CallResult part = call(samplesOf(c.x, start, count), state);
+        ASSERT_TRUE(completed(part)) << "call from sample " << start + 1;
+        // Only outputs 1 and 2 run over time and can be joined.
+        for (int slot = 0; slot < 2; ++slot) {
+            const Value &piece = part.output(slot);
+            const Value &expected = whole.output(slot);
+            const bool inRow = expected.rows() == 1;
+            // A piece lying the wrong way must fail here and not be straightened by the joining.
+            ASSERT_TRUE(inRow ? piece.rows() == 1 : piece.columns() == expected.columns())
+                << "call from sample " << start + 1 << ", output " << slot + 1 << ": " << piece.describe();
+            if (start == 0)
+                joined.push_back(piece);
+            else
+                joined[slot] = joinSamples(joined[slot], piece, inRow);
+        }
+        // The final conditions go back in untouched as initial ones, so their layout and their
+        // order within a column must be the ones the gateway expects on input.
+        state = part.output(2);
+        start += count;
+    }
     for (int slot = 0; slot < 2; ++slot)
-        EXPECT_TRUE(sameValue(joinSamples(first.output(slot), second.output(slot)), whole.output(slot)))
-            << "output " << slot + 1;
-    EXPECT_TRUE(sameValue(second.output(2), whole.output(2))) << "final conditions";
+        EXPECT_TRUE(sameValue(joined[slot], whole.output(slot))) << "output " << slot + 1;
+    // The final conditions describe the end of the data, so the last call's alone are compared.
+    EXPECT_TRUE(sameValue(*state, whole.output(2))) << "final conditions";
 }
 
 // The splits include first calls shorter than the lattice. With five stages and two samples, the
@@ -479,7 +501,22 @@
         ContinuationCase{"IirMatrixKScalarV", randomReal(3, 2, 1, 0.9), Value::scalar(2), randomReal(50, 2, 2), 21,
                          randomReal(3, 2, 3)},
         ContinuationCase{"IirComplexChannelsSharingK", randomComplex(3, 1, 1, 0.6), randomReal(2, 1, 4),
-                         randomComplex(50, 3, 2), 10, {}}),
+                         randomComplex(50, 3, 2), 10, {}},
+        // Chains of more than two calls; the last number is the length of the later ones. Most are
+        // shorter than the lattice, so that old values cross several breaks before they leave it.
+        ContinuationCase{"FirRealSampleBySample", randomReal(4, 1, 1, 0.9), {}, randomReal(30, 1, 2), 1,
+                         randomReal(4, 1, 3), 1},
+        ContinuationCase{"FirComplexRowSampleBySample", randomComplex(3, 1, 1, 0.6), {}, randomComplex(1, 30, 2), 1,
+                         {}, 1},
+        ContinuationCase{"FirChannelsSharingKShortCalls", randomReal(5, 1, 1, 0.9), {}, randomReal(50, 3, 2), 4,
+                         randomReal(5, 3, 3), 2},
+        ContinuationCase{"FirMatrixKUnevenCalls", randomComplex(3, 2, 1, 0.6), {}, randomReal(50, 1, 2), 20, {}, 7},
+        ContinuationCase{"IirRealSampleBySample", randomReal(4, 1, 1, 0.9), randomReal(1, 5, 4),
+                         randomReal(30, 1, 2), 1, randomReal(4, 1, 3), 1},
+        ContinuationCase{"IirComplexRowShortCalls", randomComplex(5, 1, 1, 0.6), randomComplex(6, 1, 4),
+                         randomComplex(1, 40, 2), 3, randomComplex(5, 1, 3), 3},
+        ContinuationCase{"IirMatrixKScalarVShortCalls", randomReal(3, 2, 1, 0.9), Value::scalar(2),
+                         randomReal(50, 2, 2), 2, randomReal(3, 2, 3), 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
